Several palette tests can pass without showing what they claim. If a control named in a test is absent from its panel, its text reads as empty, its list selection can read as 0 and its handle as null, and these are sometimes the expected results. Other checks expect a value that the palette may hold before the test acts. The restart test cannot tell a saved style from one that the process remembers. These checks should fail when the control is absent, start from a state that differs from the expected result, and confirm that the style reached the preferences.

The tests in this fixture drive the palette through control ids and then read handles, text or list positions back. The weakness is that the lookup of a control can fail silently. When it does, the value it produces is often the value the test hopes to see, so the check succeeds for the wrong reason.

The clearest case is the `Text` helper. It starts with an empty buffer and calls `GetDlgItemText`, and its own comment says that a control that cannot be found reads as "". One test then expects the text field to read "" after an undefined text is shown. If that field lost its id or moved to another panel, the comparison would still be "" against "", and it would pass.

The test of incomplete styles has the same problem with handles. It compares the answer of `Cotation_DialogToCDS` with the result of `GetDlgItem`. Take control 1321 on the fill panel. If the panel lacks it, `GetDlgItem` gives null, and a palette that no longer asks for the contour colour also answers null. Null equals null, so under the present lines the check passes although both the control and the behaviour are gone.

I want one place that turns a failed lookup into a failure. A fixture helper named `Control` calls `GetDlgItem` on the panel, expects a handle that is not null, and reports the panel and the id otherwise. `Text` goes through it, so its callers get the stricter lookup without any change of their own. In the example above, the missing 1321 now fails with a message that names both numbers, whatever the palette answers.

I use a non-fatal expectation in that helper because it returns a value, and the fatal assertions of the test framework need a void function. `Text` therefore still has to cope with a null handle. It skips `GetWindowText` in that case and returns the empty buffer, which is harmless because the failure is already recorded. With a control that exists, `GetWindowText` on the handle gives the same text as `GetDlgItemText` on the panel and id.

In the table of kinds, one expected handle belongs to the palette window and not to a panel, so `Control` does not cover it. I add a check that the expected handle is null exactly when the table asks for no control. That covers the kind list as well, and it leaves the null expectation intact for a row whose control is 0.

The second group of weak checks has a different cause: the state before the action may already equal the expected result. The pattern check shows a fill style with the name "NO SUCH PATTERN" and expects list position 0. A new palette probably has its first pattern selected already, so a palette that ignored an unknown name and left the list alone would pass. Besides that, `SendDlgItemMessage` gives 0 for a control that does not exist, and 0 is the expected position.

I therefore show the style first with the name of `pMotif[2]` and expect a position above 0, and only then show the unknown name and expect 0. If the list stays at, say, position 2 because the unknown name is ignored, the present check passes whenever the list began at 0, while the new sequence reports 2 where it expects 0. I set `FILL_PATTERN` on the style so that the pattern is really in use for both steps. I assume that the list keeps the order of the loaded patterns, which makes the third one land above 0.

The undefined text gets the same treatment. Before the style without a text is shown, the palette is given one with the text "N\I", and the field has to read "N\I" with `Cotation_IsPaletteTextEmpty` answering 0. The following "" then means that showing an undefined text cleared the field, and not merely that nothing was ever written there. The extra record is freed at once, since the palette holds its own controls and the test has no further use for it.

The test of the standard button expects the arrow length to go from 900 to 350, but it only looks after the click. If 350 is also the default, which is likely for a button that restores a standard, a palette that never took the 900 would satisfy it. I read the palette once before the click and expect 900 for the arrow length and 55 for the overshoot. I also fetch the button through `Control`, because the present message carries a null lParam when the button is missing and a handler that goes by the id would still act on it.

That test reads into the same `out` record twice, so I free it between the two readings. Whether `Cotation_DialogToCDS` releases a text that the record already owns still has to be checked, and freeing first makes the question irrelevant. The record stays usable afterwards, because `Cotation_CDSFree` leaves a style without a text, as the undefined-text test relies on.

The restart test is weak for a third reason. It saves the style, closes the palette and opens it again in the same process, and its comment admits that global variables keep their values. A palette that filled its new controls from such a variable would pass even if the save had written nothing useful. `Cotation_LoadPaletteStyle` reads the style from the preferences key and falls back to the defaults when nothing can be read. I call it on a zeroed record right after the save and compare the kind, the colour 17, the designator end 10 and the text. I prefer this to reading registry values by hand, because the test then does not need to know the stored layout.

The same few lines have a control-flow gap. `Open` uses fatal assertions, which leave only that function, so after a failed reopening the test carries on against a palette that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the cause. Before that I assert that `Cotation_GetPaletteWindow` answers null once the host is closed, which is its documented answer while no palette exists. It shows that the reopened palette is a new one.

An alternative is to make each lookup fatal where it occurs, but that repeats the same two lines in every test and is easily forgotten in the next one. None of the existing expectations is relaxed. What the stricter versions pin down is that the control exists, that the starting value differs from the final one, and that the saved style can be read without the palette. They ask the palette for no new behaviour.

@@ -90,12 +90,22 @@
     }
     static HWND Panel(int dialog) { return Cotation_GetPanel(dialog); }
     static bool Shown(int dialog) { return IsWindowVisible(Panel(dialog)) != 0; }
+    // A control that a test reads or acts on. A missing one would not be noticed by itself: its
+    // text reads as "", its list position as 0 and its handle as null, and each of these is the
+    // expected result of some check. The lookup therefore fails the test on its own.
+    static HWND Control(int dialog, int id)
+    {
+        HWND control = GetDlgItem(Panel(dialog), id);
+        EXPECT_NE(control, nullptr) << "panel " << dialog << " has no control " << id;
+        return control;
+    }
     static std::string Text(int dialog, int id)
     {
-        // The buffer starts empty, so a control that cannot be found reads as "". Text beyond 255
-        // characters is cut.
+        // A control that cannot be found has already failed the test in Control; the empty buffer
+        // only gives the caller something to compare. Text beyond 255 characters is cut.
         char text[256] = "";
-        GetDlgItemText(Panel(dialog), id, text, sizeof text);
+        if (HWND control = Control(dialog, id))
+            GetWindowText(control, text, sizeof text);
         return text;
     }
     // Styles are compared in their stored form, as one block of bytes. Comparing the structures
@@ -259,7 +269,10 @@
         // expected handle is looked up in a different parent.
         HWND expected = c.control == 0              ? nullptr
                         : c.control == IDC_COT_KIND ? GetDlgItem(Cotation_GetPaletteWindow(), IDC_COT_KIND)
-                                                    : GetDlgItem(Panel(c.panel), c.control);
+                                                    : Control(c.panel, c.control);
+        // A null handle is right only where the table asks for no control. Anywhere else it would
+        // be a failed lookup, and a null answer would seem to match it.
+        EXPECT_EQ(expected == nullptr, c.control == 0);
         EXPECT_EQ(answer, expected);
         Cotation_CDSFree(&out);
     }
@@ -273,7 +286,7 @@
     Cotation_CDSToDialog(&mixed);
     CDS out;
     std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(Cotation_DialogToCDS(&out), GetDlgItem(Panel(DLG_COTATION_FILL), 1321));
+    EXPECT_EQ(Cotation_DialogToCDS(&out), Control(DLG_COTATION_FILL, 1321));
     // Only the contour colour is filled in. iFillColor stays undefined, so the null answer below
     // also shows that it is not asked for.
     mixed.fill.contour.iColor = 4;
@@ -348,6 +361,13 @@
     CDS none = Style(COTATION_TEXT);
     // Freeing leaves the style without a text, which is not the same as having an empty one.
     Cotation_CDSFree(&none);
+    // A style with a text is shown first, so that the empty field below is the work of the
+    // undefined text and not what the palette opened with.
+    CDS worded = Style(COTATION_TEXT, "N\\I");
+    Cotation_CDSToDialog(&worded);
+    EXPECT_EQ(Text(DLG_COTATION_TEXT, IDC_COT_TEXT), "N\\I");
+    EXPECT_EQ(Cotation_IsPaletteTextEmpty(), 0);
+    Cotation_CDSFree(&worded);
     Cotation_CDSToDialog(&none);
     EXPECT_EQ(Text(DLG_COTATION_TEXT, IDC_COT_TEXT), "");
     CDS out;
@@ -370,9 +390,17 @@
 
     // A stored pattern name no pattern has selects the first pattern.
     CDS fill = Style(COTATION_FILL);
+    fill.fill.uFlags |= FILL_PATTERN;
+    HWND patterns = Control(DLG_COTATION_FILL, 1333);
+    // A known pattern further down the list comes first. Without it the list could stand at its
+    // first entry from the start, and ignoring the unknown name would look the same as falling
+    // back.
+    std::strcpy(fill.fill.szPattern, pMotif[2].szName);
+    Cotation_CDSToDialog(&fill);
+    EXPECT_GT(SendMessage(patterns, CB_GETCURSEL, 0, 0), 0);
     std::strcpy(fill.fill.szPattern, "NO SUCH PATTERN");
     Cotation_CDSToDialog(&fill);
-    EXPECT_EQ(SendDlgItemMessage(Panel(DLG_COTATION_FILL), 1333, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(patterns, CB_GETCURSEL, 0, 0), 0);
     Cotation_CDSFree(&fill);
 }
 
@@ -384,12 +412,20 @@
     s.line.flArrowLength = 900.0f;
     s.line.flOvershoot = 55.0f;
     Cotation_CDSToDialog(&s);
+    CDS out;
+    std::memset(&out, 0, sizeof out);
+    // The sizes are read once before the click. The standard sizes may be the default ones too,
+    // and a palette that never took 900 and 55 would then pass the checks after the click.
+    Cotation_DialogToCDS(&out);
+    EXPECT_EQ(out.line.flArrowLength, 900.0f);
+    EXPECT_EQ(out.line.flOvershoot, 55.0f);
+    // The record is read into again below, so the text it owns now is released first.
+    Cotation_CDSFree(&out);
     // The button sits on the line panel, so its click goes to that panel and not to the palette
     // window, with the button's handle in lParam as Windows sends it.
+    HWND standard = Control(DLG_COTATION_LINE, 1367);
     SendMessage(Panel(DLG_COTATION_LINE), WM_COMMAND, MAKEWPARAM(1367, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(Panel(DLG_COTATION_LINE), 1367)));
-    CDS out;
-    std::memset(&out, 0, sizeof out);
+                reinterpret_cast<LPARAM>(standard));
     Cotation_DialogToCDS(&out);
     // The arrow length goes from 900 to 350 and the overshoot from 55 to 0. The pen and the choice
     // of end below must come back as they were set.
@@ -464,10 +500,23 @@
     Cotation_CDSToDialog(&s);
     SetDlgItemText(Panel(DLG_COTATION_TEXT), IDC_COT_INDEX, "4");
     ASSERT_EQ(Cotation_SavePaletteStyle(), 1);
-    // The controls are new after reopening, so the values read below come from what was saved. The
-    // process itself goes on, however, and its global variables keep their values.
+    // The process goes on after the palette is reopened and its global variables keep their
+    // values, so the palette alone cannot tell a saved style from a remembered one. The
+    // preferences are therefore read without it first; had nothing been written, this would give
+    // the defaults.
+    CDS stored;
+    std::memset(&stored, 0, sizeof stored);
+    Cotation_LoadPaletteStyle(&stored);
+    EXPECT_EQ(stored.iKind, COTATION_TEXT);
+    EXPECT_EQ(stored.text.iColor, 17);
+    EXPECT_EQ(stored.designator.iEnd, 10);
+    EXPECT_STREQ(stored.text.pText, "N\\I");
+    Cotation_CDSFree(&stored);
+    // The old palette must be gone, so that the controls read below are new ones. A failure inside
+    // Open leaves only Open, so it is passed on to end the test here.
     Close();
-    Open();
+    ASSERT_EQ(Cotation_GetPaletteWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     CDS back;
     std::memset(&back, 0, sizeof back);
     EXPECT_EQ(Cotation_DialogToCDS(&back), nullptr);
